The drag test for partial repaints checks only that the shell's own frame is right. The rectangles that the shell hands to the backend as changed are ignored, although a real window may copy just those parts. If the shell painted a region correctly but left it out of that list, the user would see stale pixels and the test would still pass. Make the partial repaint tests also check what a window that copies only the reported parts would show, during and after a drag, after a mouse wheel notch and after a panel tap.

InsideLoopBackend stands in for the desktop in the partial repaint test. Its PresentChanged leaves both parameters unnamed and only increments partial_frames. The test therefore knows that some frames arrive in parts, but not which parts. The pixel comparison in DragFramesPaintedInPartsEqualWholeRepaints reads shell.frame() on both sides, once after the drag and once after a whole repaint. That proves that the frame buffer is right, and it says nothing about the list of rectangles.

The list matters because of the Backend interface. PresentChanged is documented as being called when only `changed` differs from the frame presented last, and a backend may take just those parts. A window that relies on this goes stale wherever the shell paints a pixel without reporting it. This is a separate way to fail from painting too little, and only a backend that obeys the list can notice it.

Suppose a drag on the 480 x 640 screen repaints a panel value correctly, but the reported rectangles miss that value, and the first wrong pixel is at x 120, y 40. Under the present lines `parts` equals the whole repaint, FirstDifference returns an empty string, and the test passes. With a backend that copies only the reported rectangles, index 19320 of its picture still holds the old pixel. The comparison against the frame then returns "120,40" and the test fails at the right place.

So I let InsideLoopBackend keep the picture that a window would show. Present copies the whole frame and PresentChanged copies each reported rectangle. Both go through one private helper, Take, which intersects the rectangle with the frame first, so a rectangle that reaches past the edge cannot index outside the vector. Present still calls the base version, so presents_ goes on counting. The picture starts as zeros, which is fully transparent, so a window that never received an opaque frame cannot pass for a correct one.

An alternative is to check the rectangles directly, for example that they cover the dragged wheel and the panel. That would tie the test to the way the dialog splits its repaint, and it would break on a harmless change such as merging two rectangles. Comparing pixels states the contract itself: whatever the shell reports, the window has to end up showing the frame. It also reuses Pixels and FirstDifference, so a failure names a position in the same "x,y" form as the existing check.

In the drag test I compare after every PaintFrame of a move, and again once the pointer is up and the pending work has run. Checking only at the end would be weaker, because a later frame can repaint the same region and hide a rectangle that was missing earlier. The check after a move also names the move, so a failure points at one frame out of the four in a drag. The existing comparison with a whole repaint stays as it is, since it covers the other half: that the frame itself is complete.

Dragging is not the only way to change this screen. The mouse wheel steps a wheel by one value per notch, and a tap on the left of the panel switches its large line. I give these two a short test of their own on the default 480 x 640 screen. I do not assert there that their frames come in parts, because whether the dialog repaints everything for them is its own choice. The window has to match the frame in either case.

That test must not pass merely because nothing happened. The kit zoom data starts the focal wheel at 50 percent, and its list has ten focal lengths, so one notch toward the end has a next value to go to and the results should be computed again. I therefore expect compute_count() to grow after a notch at 240, 250, which lies on the focal wheel. After a press and a release at 100, 100 I expect show_hyperfocal() to be false, since the dialog starts with the hyperfocal distance in the large line.

The extra cost is modest. Each check reads one frame's pixels, and the drag test makes five such checks per drag, for six drags on each of two screens. The larger screen has 840,000 pixels, so the work is noticeable but bounded. The copies in PresentChanged are limited to the reported rectangles. The clock still advances by 16 ms before each event in both tests, so the pace of frames in the drag test does not change.

What the tests should pin down is narrow: after any frame, the picture assembled from the reported parts equals shell.frame(). This follows from the documented contract of PresentChanged, so it should hold for the program as it stands. No product code has to change, and the backend's constructor keeps its two parameters, so the drag test sets it up exactly as before.

@@ -407,24 +407,43 @@
 // Partial repaints
 
 // Runs `body` from inside the first modal loop, then closes the dialog;
-// counts the frames presented in parts.
+// counts the frames presented in parts. It keeps the picture a window would
+// show that takes only the changed parts of such a frame.
 class InsideLoopBackend : public testing::FakeBackend {
  public:
   InsideLoopBackend(Size screen, std::function<void()> body)
-      : FakeBackend(screen), body_(std::move(body)) {}
+      : FakeBackend(screen),
+        body_(std::move(body)),
+        shown_(static_cast<size_t>(screen.width) * screen.height) {}
   bool WaitEvent(int /*timeout_ms*/, InputEvent* event) override {
     if (body_) std::exchange(body_, nullptr)();
     event->type = InputEvent::Type::kClose;
     return true;
   }
-  void PresentChanged(const Image& /*frame*/,
-                      const std::vector<Rect>& /*changed*/) override {
+  void Present(const Image& frame) override {
+    FakeBackend::Present(frame);
+    Take(frame, Rect{0, 0, frame.width(), frame.height()});
+  }
+  void PresentChanged(const Image& frame,
+                      const std::vector<Rect>& changed) override {
     ++partial_frames;
-  }
+    for (const Rect& part : changed) Take(frame, part);
+  }
+  const std::vector<uint32_t>& shown() const { return shown_; }
   int partial_frames = 0;
 
  private:
+  void Take(const Image& frame, const Rect& part) {
+    const Rect r = part.Intersect(Rect{0, 0, frame.width(), frame.height()});
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        shown_[y * frame.width() + x] = frame.PixelAt(x, y);
+      }
+    }
+  }
+
   std::function<void()> body_;
+  std::vector<uint32_t> shown_;  // row by row
 };
 
 // The pixels of a frame, row by row.
@@ -445,6 +464,13 @@
     }
   }
   return a.size() == b.size() ? "" : "size";
+}
+
+// Where the window of `backend` does not show `frame`, as "x,y"; empty when
+// it shows all of it.
+std::string FirstStalePixel(const InsideLoopBackend& backend,
+                            const Image& frame) {
+  return FirstDifference(backend.shown(), Pixels(frame), frame.width());
 }
 
 TEST_F(MainScreenTest, DragFramesPaintedInPartsEqualWholeRepaints) {
@@ -475,9 +501,14 @@
           p.x = x();
           send(InputEvent::Type::kPointerMove, p);
           shell.PaintFrame();
+          ASSERT_EQ(FirstStalePixel(*backend, shell.frame()), "")
+              << screen.width << "x" << screen.height << ", drag " << drag
+              << ", move " << move;
         }
         send(InputEvent::Type::kPointerUp, p);
         shell.RunPendingWork();
+        ASSERT_EQ(FirstStalePixel(*backend, shell.frame()), "")
+            << screen.width << "x" << screen.height << ", drag " << drag;
         const std::vector<uint32_t> parts = Pixels(shell.frame());
         dialog_->Invalidate();
         shell.PaintFrame();
@@ -496,5 +527,35 @@
   }
 }
 
+TEST_F(MainScreenTest, AWheelNotchAndAPanelTapReachTheWindow) {
+  data_ = testing::KitZoomData();
+  InsideLoopBackend* backend = nullptr;
+  auto body = [&] {
+    Shell& shell = Shell::Get();
+    auto send = [&](InputEvent::Type type, Point p, int notches = 0) {
+      backend->Advance(16);
+      InputEvent event;
+      event.type = type;
+      event.point = p;
+      event.wheel = notches;
+      shell.Dispatch(event);
+      shell.PaintFrame();
+      EXPECT_EQ(FirstStalePixel(*backend, shell.frame()), "");
+    };
+    const int computed = dialog_->compute_count();
+    send(InputEvent::Type::kWheel, Point{240, 250}, 1);  // the focal wheel
+    EXPECT_GT(dialog_->compute_count(), computed);
+    send(InputEvent::Type::kPointerDown, Point{100, 100});
+    send(InputEvent::Type::kPointerUp, Point{100, 100});
+    EXPECT_FALSE(dialog_->show_hyperfocal());
+  };
+  auto owned = std::make_unique<InsideLoopBackend>(kScreen, body);
+  backend = owned.get();
+  StartShell(std::move(owned));
+  dialog_ = std::make_unique<CZorvanelDlg>(
+      &data_, [](Window* /*parent*/) { return DialogResult::kCancel; });
+  dialog_->RunModal();
+}
+
 }  // namespace
 }  // namespace zorvanel
